The detailed log stops too early. As it nears its size limit, LogLine ends the log as soon as fewer than about 4 KB remain, even when the next line is a few dozen bytes long and would fit easily. With a limit below that margin, the file holds nothing but the line saying that the log stopped.

A line that fits below the limit, with the room for the stop line still free, should be written. The first line that does not fit should end the log with the same stop message as today. The final lines before the limit are often the ones support needs.

LogLine decides whether the log has reached its limit before it knows how long the next line is. The test is g_written + kLineSize + kStopLineRoom > g_limit, so every line is charged as if it filled the whole 4096-byte buffer. If the test is true, the stop line is written, the file is closed and the caller's line is dropped, whatever its real length. The limit is respected, but the answer to "does this line fit?" is wrong for almost every ordinary line.

The cause is the order of the work. WriteLocked formats the line, measures it and appends it in one go, so by the time the real length exists the bytes are already on their way to the file. LogLine therefore has only the worst case to compare with the limit. The arithmetic is consistent for a line of maximum length, but lines such as "  a warning: going on" or "  starting %s as the desktop user" are usually far shorter than that.

Take a limit of 20000, with g_written at 15800 and a next line of 60 bytes including its CR LF. The present test computes 15800 + 4096 + 160 = 20056, which is more than 20000, so the log stops with over 4000 bytes unused. Charging the real length gives 15800 + 60 + 160 = 16020, and the line is written. If all following lines are also 60 bytes, 67 of them fit and g_written reaches 19820. The next one would need 20040, so that is where the log stops.

A small limit shows the fault even more plainly. With a limit of 4000, the very first LogLine computes 0 + 4096 + 160 = 4256 and stops, so the file contains only the message that the log stopped. With the real length of 60 the sum is 220, and the line goes in. The production limit is much larger, so there the loss is only the last few kilobytes, but those are the latest events that the log could still have recorded.

I want formatting separated from appending. FormatLocked builds the complete line in g_line, with its prefix and line ending, and returns the length. FitsLocked compares that length plus kStopLineRoom and g_written with g_limit, and AppendLocked does what the end of WriteLocked does today, including closing the log when the file cannot take the bytes. LogLine then formats, asks whether the line fits, and either appends it or stops the log.

Simply lowering the estimate from kLineSize to some typical length would be smaller, but it would be unsafe: a line longer than the estimate could eat into the room for the stop line or pass the limit. Measuring the line with a separate formatting pass would also work, but it would do the work twice and need a second va_list. The buffer is already there and already guarded by the lock, so formatting into it first costs nothing extra for a line that is written. For the one line that turns out not to fit, the formatting is wasted once, which does not matter.

The comparison needs care at its edge. Today the log stops when the sum is greater than g_limit, so a sum equal to g_limit still counts as fitting. FitsLocked keeps that with <=. At a limit of 20000 with g_written at 19780, a 60-byte line gives exactly 20000 and is written, leaving 160 bytes free. One byte more in either number ends the log. After every ordinary line at least kStopLineRoom bytes therefore remain, and the stop message, which is far shorter than 160 bytes even with its time and thread number, fits below the limit.

Another question is what to do when a long line does not fit but a later short one would. I could skip the long line and carry on, but the log would then have a gap that nobody reading it could notice. The first line without room should end the log, as it does now. The stop message keeps its wording and still reports g_limit, so anyone who searches for that text finds it.

The stop line uses the same g_line buffer as the line that was refused. That is safe, because the refused line is dropped and its length is not used again: WriteFormatted formats the stop text afresh and appends it with the length of that new text. Putting the message and the CloseLocked call together in StopLocked keeps LogLine down to the one decision. If appending the stop line fails, CloseLocked runs twice, but the present code has the same sequence in that case.

Threading stays as it is. Formatting, the comparison and the append all happen while LogLine holds g_lock, so no other writer can change g_written or overwrite g_line between the measurement and the write. A thread that was waiting for the lock while another one stopped the log finds g_file null and returns without formatting anything. The comment on g_line should mention that the buffer now holds a line before it is known whether that line will be written.

A test should set a limit below 4256, log one short line, and check that this line is in the file and that DetailLogOn is still true. A second one should fill a log with short lines under a limit such as 20000 and check that the file does not exceed the limit, that it ends with the stop message, and that fewer than a few hundred bytes are left unused. Existing checks that rely on the bound and the message should hold, though any check that counts the lines before the stop would have to be looked at. What a caller can notice is that a log which reaches its limit now holds up to about 4 KB more.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t kLineSize = 4096;
-// Room kept below the limit for the line that says the log stops.
+// Room kept below the limit for the line that says the log stops. No other
+// line may use it.
 constexpr uint64_t kStopLineRoom = 160;
 
 std::atomic<bool> g_on{false};
@@ -25,7 +26,8 @@
 uint64_t g_written = 0;
 uint64_t g_limit = kDetailLogLimit;
 uint64_t g_next_limit = kDetailLogLimit;
-// The line being written; only the thread that holds the lock uses it.
+// The line being formatted and, when the log has room for it, written; only
+// the thread that holds the lock uses it.
 char g_line[kLineSize];
 
 // Closes the file; the caller holds the lock.
@@ -35,9 +37,9 @@
   g_file = nullptr;
 }
 
-// Formats one line with its time and thread into g_line and writes it; the
-// caller holds the lock.
-void WriteLocked(const char* format, va_list args) {
+// Formats one line with its time and thread into g_line, ended by CR LF, and
+// returns its length in bytes; the caller holds the lock.
+size_t FormatLocked(const char* format, va_list args) {
   text::FormatBounded(g_line, kLineSize, "%8lu ms [%lu] ",
                       host::MonotonicMilliseconds() - g_start, host::CurrentThreadNumber());
   const size_t prefix_length = std::strlen(g_line);
@@ -50,6 +52,18 @@
   }
   g_line[length++] = '\r';
   g_line[length++] = '\n';
+  return length;
+}
+
+// True when a line of `length` bytes leaves the stop line its room below the
+// limit; the caller holds the lock.
+bool FitsLocked(size_t length) {
+  return g_written + length + kStopLineRoom <= g_limit;
+}
+
+// Writes the first `length` bytes of g_line to the file; the caller holds the
+// lock.
+void AppendLocked(size_t length) {
   if (!host::AppendToLogFile(g_file, g_line, length)) {
     CloseLocked();  // a full disk or a lost drive: the run goes on without
     return;
@@ -57,11 +71,22 @@
   g_written += length;
 }
 
+// Formats and writes one line without asking whether it fits; the caller
+// holds the lock.
 void WriteFormatted(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteLocked(format, args);
+  const size_t length = FormatLocked(format, args);
   va_end(args);
+  AppendLocked(length);
+}
+
+// Writes the stop line into the room kept for it and closes the file; the
+// caller holds the lock.
+void StopLocked() {
+  WriteFormatted("Log stopped at its limit of %lu bytes",
+                 static_cast<unsigned long>(g_limit));
+  CloseLocked();
 }
 
 }  // namespace
@@ -85,19 +110,18 @@
 void LogLine(const char* format, ...) {
   if (!DetailLogOn()) return;
   host::LockGuard lock(g_lock);
-  if (g_file != nullptr) {
-    // A whole line that might not fit leaves room for the last one.
-    if (g_written + kLineSize + kStopLineRoom > g_limit) {
-      WriteFormatted("Log stopped at its limit of %lu bytes",
-                     static_cast<unsigned long>(g_limit));
-      CloseLocked();
-    } else {
-      va_list args;
-      va_start(args, format);
-      WriteLocked(format, args);
-      va_end(args);
-    }
+  if (g_file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  const size_t length = FormatLocked(format, args);
+  va_end(args);
+  if (!FitsLocked(length)) {
+    // The first line without room ends the log, also when a shorter one
+    // could follow: a gap between two lines would go unnoticed.
+    StopLocked();
+    return;
   }
+  AppendLocked(length);
 }
 
 void CloseDetailLog() {
